In the field reference test that resolves each field id through its parent, every table row states the parent node next to the record kind, although the kind already settles it. The two can contradict each other, and the loop needs a downcast. State it once, keeping every check.

Each entry of `rows` carries both a `RECORDKIND` and a `parent` pointer. Every `RECORD_CLASS` entry names `&root`, and the `RECORD_MEMBER` and `RECORD_DATA` entries name `item`, so the last column repeats what the second one says. The repetition allows a new entry to pair a kind with the wrong node. Because `parent` is declared as `TAbsClassProperty*`, the loop also has to cast it down to `TTestNode*` before it can call `Add`, and that cast is nested inside the cast of the result.

I drop the `parent` member and let the loop choose the node from `row.kind`: `item` by default, and `&root` for `RECORD_CLASS`. The variable is a `TTestNode*`, to which both pointers convert implicitly, so the downcast of the parent disappears. Only the cast of what `Add` returns remains. Merely changing the member's type to `TTestNode*` would also remove the downcast, but it would leave the redundant column in all seven entries. I use an `if` rather than a conditional expression, because `&root` and `item` have different pointer types and the conditional would need a cast of its own.

The `FIELD_CLASS_OWNER` entry has kind `RECORD_CLASS` and parent `&root` today; with the new selection its kind gives `&root` again. The `FIELD_DATA_LINECOMMENT` entry has kind `RECORD_DATA` and parent `item`, and it still gets `item`, since its kind is not `RECORD_CLASS`. The other five entries follow the same two patterns, so each string node is added under the same parent as before and in the same order.

The `expected` and `size` columns stay, because the size is compared with `GetFieldSize()` and should come from the record itself. The kind is still compared with `GetRecordKind()`, so a wrong kind in an entry fails there. A field of another record kind would need its own branch if neither node held that record. No new test case is needed, since the table covers the same seven fields with the same expectations.

@@ -58,27 +58,27 @@
         const char* column;
         char* expected;
         int size;
-        TAbsClassProperty* parent;
     };
     const Row rows[] = {
         {FIELD_CLASS_SOURCEFILE, RECORD_CLASS, "szSourceFile", root.record.szSourceFile,
-            sizeof root.record.szSourceFile, &root},
+            sizeof root.record.szSourceFile},
         {FIELD_CLASS_HEADERFILE, RECORD_CLASS, "szHeaderFile", root.record.szHeaderFile,
-            sizeof root.record.szHeaderFile, &root},
-        {FIELD_CLASS_KEYWORDS, RECORD_CLASS, "szKeywords", root.record.szKeywords, sizeof root.record.szKeywords,
-            &root},
-        {FIELD_CLASS_OWNER, RECORD_CLASS, "szOwner", root.record.szOwner, sizeof root.record.szOwner, &root},
+            sizeof root.record.szHeaderFile},
+        {FIELD_CLASS_KEYWORDS, RECORD_CLASS, "szKeywords", root.record.szKeywords, sizeof root.record.szKeywords},
+        {FIELD_CLASS_OWNER, RECORD_CLASS, "szOwner", root.record.szOwner, sizeof root.record.szOwner},
         {FIELD_MEMBER_RETURNTYPE, RECORD_MEMBER, "szReturnType", item->member.szReturnType,
-            sizeof item->member.szReturnType, item},
-        {FIELD_MEMBER_CALLTYPE, RECORD_MEMBER, "szCallType", item->member.szCallType, sizeof item->member.szCallType,
-            item},
+            sizeof item->member.szReturnType},
+        {FIELD_MEMBER_CALLTYPE, RECORD_MEMBER, "szCallType", item->member.szCallType, sizeof item->member.szCallType},
         {FIELD_DATA_LINECOMMENT, RECORD_DATA, "szLineComment", item->data.szLineComment,
-            sizeof item->data.szLineComment, item},
+            sizeof item->data.szLineComment},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.column);
-        auto* node =
-            static_cast<TStringTestNode*>(static_cast<TTestNode*>(row.parent)->Add(new TStringTestNode(row.field)));
+        // The root holds the class record, the item the other two.
+        TTestNode* parent = item;
+        if (row.kind == RECORD_CLASS)
+            parent = &root;
+        auto* node = static_cast<TStringTestNode*>(parent->Add(new TStringTestNode(row.field)));
         EXPECT_EQ(node->buffer.GetRecordKind(), row.kind);
         EXPECT_STREQ(node->buffer.GetColumnName(), row.column);
         EXPECT_EQ(node->buffer.GetFieldSize(), row.size);
